The bid, participant, certificate and subcontracting files state the same field widths twice: once as a bare number where a value is cut, padded or formatted, and again where the record layout is declared. Comments ask the reader to change both together, but nothing enforces it, and a mismatch silently shortens what is written. Procurement numbers, identifications, certificate numbers and types, preformatted dates, quantities, amounts and percentages should each have their width stated in a single place that both sides follow. The widths themselves and the contents of the five files must stay exactly as they are.

The widths in this code are part of the contract with the layout, yet they are written as loose numbers on two sides. On one side, a call such as `linha.texto(QStringLiteral("PLIC_Numero"), l.chave.PLIC_Numero, 16)` gives the length of the value. On the other, `definirCampos` declares `texto("PLIC_Numero", 16)`. The compiler sees no relation between these two numbers. The only link is a set of comments, one of which says that a change to one width has to be made in the other.

The repetition is wide. The 16 of `PLIC_Numero` stands in four setter calls and five layouts. The 20 of the identification stands in the same four record builders and five layouts, and once more on each side for `SPLI_IdentifSubcontratado`. The 17 of the amounts goes to three `valor` calls for the item bid, two for the lot bid and one `m.Ret` call for the subcontracted share, and it is then declared again in three layouts. Someone who adjusts one of these has to find the rest by searching for a number.

That search is unreliable, because equal numbers do not mean equal things. `PPLIC_NumDAMCustoCopiaEdital` is also 16 wide but has nothing to do with the procurement number. `MLIC_Codigo` and `TCERT_Codigo` are both 2 wide and are different codes. A search and replace on 16 or 2 would therefore catch fields that should not move.

A mismatch is also quiet. The in-memory table cuts a text to its column's width when the value is assigned, so a value made longer than the declared field raises no error and simply loses characters. The certificate number shows how bad this can be. For `CERTP_NUMERO` equal to `4521`, `STRZERO(numero, 25)` probably gives twenty-one zeros followed by `4521`. If somebody narrowed only the layout field to 20, the stored text would probably be the first twenty characters, which are all zeros, and the number would be gone.

I therefore want one named width per kind of field, defined at the top of the unnamed namespace and used both where the value is made and where the layout is declared. `LARGURA_NUMERO_CERTIDAO`, for instance, serves the `STRZERO` call, the `l.texto` call and the declaration of `CERTP_Numero`. Narrowing it to 20 would then pad, store and declare at 20 together. With today's value of 25, the input `4521` gives the same text as the present lines do.

The names follow the meaning of the field and not its size. That is why there is a `LARGURA_MODALIDADE` and a separate `LARGURA_TIPO_CERTIDAO`, although both are 2. If the certificate type ever needs three characters, the modality code must not follow it. For the same reason `PPLIC_NumDAMCustoCopiaEdital` keeps its literal 16, and `CERTP_NomeArqPDF` keeps its 22: each is declared once and filled with an empty value, so there is no second statement to agree with.

The one-character fields keep the literal 1 in the layouts. Fields such as `PCPLIC_Vencedor` and `PCPLIC_TipoValor` hold a single-letter or single-digit code, and the 1 says what the field is more than how much room it has. A constant for it would lengthen many declarations without making any of them clearer.

There is an alternative that looks tidier at first, which is to let the layout be the only source and ask the dataset for the width of a field through `registros()` and its column definitions. I decide against it because of the order of work in the bid generators. The percentages, amounts and quantity are formatted by `valor` first, then go through `LancesLicitacao::lanceItem` or `lanceLote`, and only the result is stored in a named field. At the moment of formatting there is a source column such as `PCPLIC_VALORCOTADO_CHAM_PUBL`, which has no layout field of its own name. A lookup would need a second mapping, and a misspelt name would fail at run time instead of in the compiler.

Placing the constants in `CodigosLicitacao.h` would be another option, since other procurement files probably declare `PLIC_Numero` as well. That would turn a local cleanup into a change of a shared header and of files I would have to check one by one. Constants in this unnamed namespace have no effect outside it, and they can be moved later if the other files want them. The header already has an integer constant, `DIGITOS_PORTARIA`, whose upper-case style I follow.

The constants are `constexpr int`, so they need no initialisation at start-up and are accepted wherever the literals were. The `texto` helper in the registration function takes an `int largura`, and `valor` takes an `int tamanho`, so neither signature has to change. The helper that builds percentages for the lot file formats through `valor(m, coluna, 6)` and then replaces the comma, and only its width argument takes the name.

Two dates need the same care. `lerLance` formats `PLIC_Data` and the homologation date with `m.Ret(D, ..., 10)`, while the layouts declare the date fields with 10 again. `LARGURA_DATA` covers both sides. The dates set through `l.data` or `linha.data` pass no width at the call, so for those only the declaration takes the name.

The subcontracted share is a good check that no result moves. A sum of 150.00 is above the minimum and becomes `150.0000` through `paraTexto(4)`, and then goes to `m.Ret` with a width of 17 both before and after. The percentage for lot number `0` is the fixed text `0.00`, which never reaches the formatter, and for another lot the width given is still 6. Since every constant has the value of the literal it stands for, each formatter receives the same arguments as now.

Several comments must change with the code. The one in `acrescentarLance` that warns about 16 and 20, the one over `valor` that recites 6, 13 and 17, and the one over the item layout that says the two must be changed together all describe the duplication itself. Leaving them would be misleading, and repeating the numbers in prose would bring a second statement back. I reword them to say where the width comes from, and do the same for the `STRZERO` and percentage remarks.

A test should pin the widths with literal numbers and not through the constants, which are private to this code anyway. After the registration function has run, the declared columns can be read through `layout` on `TDMAplic2017`: `PLIC_Numero` at 16, `CG_Identificacao` at 20, `CERTP_Numero` at 25, `PCPLIC_QuantidadeCotada` at 13, `SPLI_ValorSubcontratacao` at 17 and `SPLI_PercentualSubcontratacao` at 6. It is also worth generating a certificate with a short number and checking that the stored text is 25 characters long and still ends in that number, because that is the value a mismatch would damage most.

@@ -30,6 +30,29 @@
 
 namespace
 {
+
+// Widths of the text fields that the layouts and the generators have to agree on. The declarations in
+// registrarGeradoresParticipacaoLicitacao and the calls that cut, pad or format the values both take
+// them from here: a text is cut to its column when it is stored, so a value made wider than the
+// declared field would lose characters without any error. Fields of equal width but different meaning
+// have constants of their own.
+
+// PLIC_Numero.
+constexpr int LARGURA_NUMERO_LICITACAO = 16;
+// MLIC_Codigo, which is stored as it comes and only declared with this width.
+constexpr int LARGURA_MODALIDADE = 2;
+// Every date field, already formatted.
+constexpr int LARGURA_DATA = 10;
+// CG_Identificacao, and SPLI_IdentifSubcontratado, which comes from the same source column.
+constexpr int LARGURA_IDENTIFICACAO = 20;
+// CERTP_Numero; also the length to which the number is padded with zeros.
+constexpr int LARGURA_NUMERO_CERTIDAO = 25;
+// TCERT_Codigo.
+constexpr int LARGURA_TIPO_CERTIDAO = 2;
+// The numbers formatted by the engine's V rule: quantities, amounts and percentages.
+constexpr int LARGURA_QUANTIDADE = 13;
+constexpr int LARGURA_VALOR = 17;
+constexpr int LARGURA_PERCENTUAL = 6;
 
 // The certificate checks: warnings, the coded ones pointing at row 0.
 const Mensagem NUMERO_CERTIDAO{
@@ -270,10 +293,10 @@
     l.lote = lotes.buscar(g.valor(QStringLiteral("NUMLIC")), g.texto(QStringLiteral("PROCLIC")),
                           g.texto(QStringLiteral("PLICLOTE_NUMEROLOTE")), loteInvalido(1));
     l.identificacao = identificacaoDaLinha(g);
-    l.dataHomologacao = m.Ret(D, g.texto(QStringLiteral("PLIC_DATASITUACAOPLS")), 10);
+    l.dataHomologacao = m.Ret(D, g.texto(QStringLiteral("PLIC_DATASITUACAOPLS")), LARGURA_DATA);
     l.situacaoHomologacao = g.texto(QStringLiteral("PLIC_SITUACAOPLS"));
     l.chave = CodigosLicitacao::chaveDaLinha(g);
-    l.PLIC_Data = m.Ret(D, g.texto(QStringLiteral("PLIC_DATA")), 10);
+    l.PLIC_Data = m.Ret(D, g.texto(QStringLiteral("PLIC_DATA")), LARGURA_DATA);
     return l;
 }
 
@@ -303,21 +326,20 @@
     // Opens the record that the setters below, and those of the calling generator, then fill. It
     // must therefore come before them.
     linha.acrescentar();
-    // The widths 16 and 20 used here are those declared for the same fields in both bid layouts; a
-    // change to one has to be made in the other.
-    linha.texto(QStringLiteral("PLIC_Numero"), l.chave.PLIC_Numero, 16);
+    // Both bid layouts declare these fields with the same width constants.
+    linha.texto(QStringLiteral("PLIC_Numero"), l.chave.PLIC_Numero, LARGURA_NUMERO_LICITACAO);
     linha.definir(QStringLiteral("MLIC_Codigo"), l.chave.MLIC_Codigo);
     linha.definir(QStringLiteral("PLIC_Data"), l.PLIC_Data);
     // The same situation 1 that verificarLance puts into the parent key.
     linha.definir(QStringLiteral("PLIC_Situacao"), 1);
     linha.inteiro(QStringLiteral("PLICLOTE_NumeroLote"), l.lote.LOTE_NumeroLote);
-    linha.texto(QStringLiteral("CG_Identificacao"), l.identificacao, 20);
+    linha.texto(QStringLiteral("CG_Identificacao"), l.identificacao, LARGURA_IDENTIFICACAO);
     linha.definir(QStringLiteral("PLIC_DataSituacaoPLS"), l.dataHomologacao);
     linha.inteiro(QStringLiteral("PLIC_SituacaoPLS"), l.situacaoHomologacao);
 }
 
 // Formats a numeric column of the current row with the engine's V rule at the width of its target
-// field: 6 for percentages, 13 for quantities and 17 for amounts. The result is text, because the
+// field: LARGURA_PERCENTUAL, LARGURA_QUANTIDADE or LARGURA_VALOR. The result is text, because the
 // layouts declare these fields as text.
 QString valor(MotorGeracao &m, const char *coluna, int tamanho)
 {
@@ -357,9 +379,9 @@
             CodigosLicitacao::verificarPai(m, QStringLiteral("PROCESSO_LICITATORIO"), k);
 
             l.acrescentar();
-            l.texto(QStringLiteral("PLIC_Numero"), k.PLIC_Numero, 16);
+            l.texto(QStringLiteral("PLIC_Numero"), k.PLIC_Numero, LARGURA_NUMERO_LICITACAO);
             l.definir(QStringLiteral("MLIC_Codigo"), k.MLIC_Codigo);
-            l.texto(QStringLiteral("CG_Identificacao"), identificacao, 20);
+            l.texto(QStringLiteral("CG_Identificacao"), identificacao, LARGURA_IDENTIFICACAO);
             // Fixed to the same constant that the query selects as PTPLIC_TIPO; the column itself
             // is not read, so changing the SQL alone would not change the file.
             l.definir(QStringLiteral("PTPLIC_Tipo"), QStringLiteral("2"));
@@ -407,15 +429,15 @@
                 QStringLiteral("da Certidão do Participante com CNPJ \"") + identificacao +
                 QStringLiteral("\" da Licitação Nº.: ") + k.PLIC_Numero +
                 QStringLiteral(" não Informado e é obrigatório conforme Layout do APLIC.");
-            // Not const, as it is replaced by its STRZERO form at 25 places, the width of
-            // CERTP_Numero. Only a number that is present goes through that step, so a missing one
-            // stays empty in the file and matches its warning.
+            // Not const, as it is replaced by its STRZERO form at the full width of CERTP_Numero.
+            // Only a number that is present goes through that step, so a missing one stays empty in
+            // the file and matches its warning.
             QString numero = l.coluna(QStringLiteral("CERTP_NUMERO"));
             if (numero.isEmpty())
                 registrar(m, NUMERO_CERTIDAO, QStringLiteral("Numero ") + participante,
                           QStringLiteral("Número ") + participante);
             else
-                numero = STRZERO(numero, 25);
+                numero = STRZERO(numero, LARGURA_NUMERO_CERTIDAO);
             // The code is used as stored, without the padding given to the number.
             const QString tipo = l.coluna(QStringLiteral("TCERT_CODIGO"));
             if (tipo.isEmpty())
@@ -431,11 +453,11 @@
 
             // Reached for each row, including those that raised a warning above.
             l.acrescentar();
-            l.texto(QStringLiteral("PLIC_Numero"), k.PLIC_Numero, 16);
+            l.texto(QStringLiteral("PLIC_Numero"), k.PLIC_Numero, LARGURA_NUMERO_LICITACAO);
             l.definir(QStringLiteral("MLIC_Codigo"), k.MLIC_Codigo);
-            l.texto(QStringLiteral("CG_Identificacao"), identificacao, 20);
-            l.texto(QStringLiteral("CERTP_Numero"), numero, 25);
-            l.texto(QStringLiteral("TCERT_Codigo"), tipo, 2);
+            l.texto(QStringLiteral("CG_Identificacao"), identificacao, LARGURA_IDENTIFICACAO);
+            l.texto(QStringLiteral("CERTP_Numero"), numero, LARGURA_NUMERO_CERTIDAO);
+            l.texto(QStringLiteral("TCERT_Codigo"), tipo, LARGURA_TIPO_CERTIDAO);
             l.data(QStringLiteral("CERTP_DataEmissao"), l.coluna(QStringLiteral("CERTP_DATAEMISSAO")));
             l.data(QStringLiteral("CERTP_DataValidade"), l.coluna(QStringLiteral("CERTP_DATAVALIDADE")));
             // Left empty for each record, as no column of the query feeds it.
@@ -469,10 +491,13 @@
                 {linha.coluna(QStringLiteral("CHAMADAPUBLICA")),
                  linha.coluna(QStringLiteral("PCPLIC_VENCEDOR")),
                  linha.coluna(QStringLiteral("PCPLIC_HABILITADO")),
-                 linha.coluna(QStringLiteral("PCPLIC_TIPOVALOR")), valor(m, "PCPLIC_PERCENTUAL", 6),
-                 valor(m, "PCPLIC_PERCENTUALPROPOSTAORIG", 6), valor(m, "PCPLIC_VALORCOTADO", 17),
-                 valor(m, "PCPLIC_VALORPROPOSTAORIGINAL", 17), valor(m, "PCPLIC_QUANTIDADECOTADA", 13),
-                 valor(m, "PCPLIC_VALORCOTADO_CHAM_PUBL", 17)});
+                 linha.coluna(QStringLiteral("PCPLIC_TIPOVALOR")),
+                 valor(m, "PCPLIC_PERCENTUAL", LARGURA_PERCENTUAL),
+                 valor(m, "PCPLIC_PERCENTUALPROPOSTAORIG", LARGURA_PERCENTUAL),
+                 valor(m, "PCPLIC_VALORCOTADO", LARGURA_VALOR),
+                 valor(m, "PCPLIC_VALORPROPOSTAORIGINAL", LARGURA_VALOR),
+                 valor(m, "PCPLIC_QUANTIDADECOTADA", LARGURA_QUANTIDADE),
+                 valor(m, "PCPLIC_VALORCOTADO_CHAM_PUBL", LARGURA_VALOR)});
             // The same text is used as the last part of the parent key and as the record's item
             // number.
             const QString item = linha.coluna(QStringLiteral("IPLIC_NUMEROITEM"));
@@ -532,7 +557,7 @@
     // Turns a decimal comma into a point, so "12,50" becomes "12.50"; text that already has a
     // point is unchanged. Both percentages handed to lanceLote go through it.
     const auto percentual = [&m](const char *coluna) {
-        return valor(m, coluna, 6).replace(QLatin1Char(','), QLatin1Char('.'));
+        return valor(m, coluna, LARGURA_PERCENTUAL).replace(QLatin1Char(','), QLatin1Char('.'));
     };
     // The grouping flag is passed as false because the lot statement never uses IPLIC_NUMEROITEM,
     // but the placeholder inside RESULTADOS still needs a value.
@@ -549,8 +574,9 @@
                 {linha.coluna(QStringLiteral("PCPLICLOTE_VENCEDOR")),
                  linha.coluna(QStringLiteral("PCPLICLOTE_HABILITADO")),
                  linha.coluna(QStringLiteral("PCPLICLOTE_TIPOVALOR")), percentual("PCPLICLOTE_PERCENTUAL"),
-                 percentual("PCPLICLOTE_PERCPROPOSTAORIG"), valor(m, "PCPLICLOTE_VALORCOTADO", 17),
-                 valor(m, "PCPLICLOTE_VALORPROPOSTAORIG", 17),
+                 percentual("PCPLICLOTE_PERCPROPOSTAORIG"),
+                 valor(m, "PCPLICLOTE_VALORCOTADO", LARGURA_VALOR),
+                 valor(m, "PCPLICLOTE_VALORPROPOSTAORIG", LARGURA_VALOR),
                  Decimal::lerTexto(cotado).value_or(Decimal()) == Decimal()});
             // No extra value is passed, so the key ends with the lot number and is searched in the
             // lot file.
@@ -625,7 +651,7 @@
                 valorParte = minimo;
 
             linha.acrescentar();
-            linha.texto(QStringLiteral("PLIC_Numero"), k.PLIC_Numero, 16);
+            linha.texto(QStringLiteral("PLIC_Numero"), k.PLIC_Numero, LARGURA_NUMERO_LICITACAO);
             linha.definir(QStringLiteral("MLIC_Codigo"), k.MLIC_Codigo);
             linha.data(QStringLiteral("PLIC_Data"), linha.coluna(QStringLiteral("PLIC_DATA")));
             // A default set before the looked-up situation, which can be missing; the order must
@@ -633,7 +659,7 @@
             linha.definir(QStringLiteral("PLIC_Situacao"), 0);
             linha.inteiro(QStringLiteral("PLIC_Situacao"), situacao);
             linha.inteiro(QStringLiteral("PLICLOTE_NumeroLote"), lote.LOTE_NumeroLote);
-            linha.texto(QStringLiteral("CG_Identificacao"), identificacao, 20);
+            linha.texto(QStringLiteral("CG_Identificacao"), identificacao, LARGURA_IDENTIFICACAO);
             // An item number can be null, for instance an ITEM_AG that was never filled, and is
             // then written as 0.
             linha.inteiro(QStringLiteral("IPLIC_NumeroItem"),
@@ -641,14 +667,16 @@
             // Comes from the same INSMF column as CG_Identificacao above, but as stored, without
             // passing through MascaraCnpjCpfCei.
             linha.texto(QStringLiteral("SPLI_IdentifSubcontratado"),
-                        linha.coluna(QStringLiteral("SPLI_IDENTIFSUBCONTRATADO")), 20);
-            linha.definir(QStringLiteral("SPLI_ValorSubcontratacao"), m.Ret(V, valorParte.paraTexto(4), 17));
+                        linha.coluna(QStringLiteral("SPLI_IDENTIFSUBCONTRATADO")), LARGURA_IDENTIFICACAO);
+            linha.definir(QStringLiteral("SPLI_ValorSubcontratacao"),
+                          m.Ret(V, valorParte.paraTexto(4), LARGURA_VALOR));
             // With lot number 0 the percentage is fixed at 0.00, whatever PERCF adds up to; for
-            // another lot, such as 2, the summed percentage is formatted to six characters.
+            // another lot, such as 2, the summed percentage is formatted to the width of the field.
             linha.definir(QStringLiteral("SPLI_PercentualSubcontratacao"),
                           lote.LOTE_NumeroLote == QLatin1String("0")
                               ? QStringLiteral("0.00")
-                              : m.Ret(V, linha.coluna(QStringLiteral("SPLI_PERCENTUALSUBCONTRATACAO")), 6));
+                              : m.Ret(V, linha.coluna(QStringLiteral("SPLI_PERCENTUALSUBCONTRATACAO")),
+                                      LARGURA_PERCENTUAL));
         });
 }
 
@@ -666,60 +694,81 @@
     // The three key fields here are the ones the certificate generator searches for, and
     // CG_Identificacao alone is what each bid row searches for. Renaming one breaks those checks.
     dados.definirCampos(QStringLiteral("Participante_Proc_Licit"),
-                        {texto("PLIC_Numero", 16), texto("MLIC_Codigo", 2), texto("CG_Identificacao", 20),
-                         texto("PTPLIC_Tipo", 1), texto("PPLIC_NumDAMCustoCopiaEdital", 16)});
-    // Repeats the participant key and adds the certificate. The 25 of CERTP_Numero is also the
-    // length given to STRZERO.
+                        {texto("PLIC_Numero", LARGURA_NUMERO_LICITACAO),
+                         texto("MLIC_Codigo", LARGURA_MODALIDADE),
+                         texto("CG_Identificacao", LARGURA_IDENTIFICACAO),
+                         texto("PTPLIC_Tipo", 1),
+                         texto("PPLIC_NumDAMCustoCopiaEdital", 16)});
+    // Repeats the participant key and adds the certificate.
     dados.definirCampos(QStringLiteral("Participante_Proc_Licit_Certid"),
-                        {texto("PLIC_Numero", 16), texto("MLIC_Codigo", 2), texto("CG_Identificacao", 20),
-                         texto("CERTP_Numero", 25), texto("TCERT_Codigo", 2), texto("CERTP_DataEmissao", 10),
-                         texto("CERTP_DataValidade", 10), texto("CERTP_NomeArqPDF", 22)});
+                        {texto("PLIC_Numero", LARGURA_NUMERO_LICITACAO),
+                         texto("MLIC_Codigo", LARGURA_MODALIDADE),
+                         texto("CG_Identificacao", LARGURA_IDENTIFICACAO),
+                         texto("CERTP_Numero", LARGURA_NUMERO_CERTIDAO),
+                         texto("TCERT_Codigo", LARGURA_TIPO_CERTIDAO),
+                         texto("CERTP_DataEmissao", LARGURA_DATA),
+                         texto("CERTP_DataValidade", LARGURA_DATA),
+                         texto("CERTP_NomeArqPDF", 22)});
     // Dates, amounts and percentages are declared as text because the generator stores them
-    // already formatted. The widths 13, 17 and 6 are those it passes to valor, so the two have to
-    // be changed together.
+    // already formatted, at the same width constants as declared here.
     dados.definirCampos(QStringLiteral("Participacao_Proc_Licit_Item"),
-                        {texto("PLIC_Numero", 16),
-                         texto("MLIC_Codigo", 2),
-                         texto("PLIC_Data", 10),
+                        {texto("PLIC_Numero", LARGURA_NUMERO_LICITACAO),
+                         texto("MLIC_Codigo", LARGURA_MODALIDADE),
+                         texto("PLIC_Data", LARGURA_DATA),
                          inteiro("PLIC_Situacao"),
                          inteiro("PLICLOTE_NumeroLote"),
                          inteiro("IPLIC_NumeroItem"),
-                         texto("CG_Identificacao", 20),
+                         texto("CG_Identificacao", LARGURA_IDENTIFICACAO),
                          texto("PCPLIC_Vencedor", 1),
-                         texto("PLIC_DataSituacaoPLS", 10),
+                         texto("PLIC_DataSituacaoPLS", LARGURA_DATA),
                          inteiro("PLIC_SituacaoPLS"),
-                         texto("PCPLIC_DataProposta", 10),
-                         texto("PCPLIC_QuantidadeCotada", 13),
-                         texto("PCPLIC_ValorCotado", 17),
+                         texto("PCPLIC_DataProposta", LARGURA_DATA),
+                         texto("PCPLIC_QuantidadeCotada", LARGURA_QUANTIDADE),
+                         texto("PCPLIC_ValorCotado", LARGURA_VALOR),
                          texto("PCPLIC_TipoParticipacao", 1),
                          texto("PCPLIC_Habilitado", 1),
                          texto("PCPLIC_TipoValor", 1),
-                         texto("PCPLIC_Percentual", 6),
-                         texto("PCPLIC_ValorPropostaOriginal", 17),
-                         texto("PCPLIC_PercentualPropostaOrig", 6),
+                         texto("PCPLIC_Percentual", LARGURA_PERCENTUAL),
+                         texto("PCPLIC_ValorPropostaOriginal", LARGURA_VALOR),
+                         texto("PCPLIC_PercentualPropostaOrig", LARGURA_PERCENTUAL),
                          texto("PCPLIC_SaneamMicroempresa", 1),
                          texto("PCPLIC_PrefereMicroempresa", 1)});
     // The bidder stands before the lot number here and after the item number in the item layout.
     // The shared acrescentarLance can still fill both, because it sets fields by name and not by
     // position.
-    dados.definirCampos(
-        QStringLiteral("PARTICIPACAO_PROC_LICIT_LOTE"),
-        {texto("PLIC_Numero", 16), texto("MLIC_Codigo", 2), texto("PLIC_Data", 10), inteiro("PLIC_Situacao"),
-         texto("CG_Identificacao", 20), inteiro("PLICLOTE_NumeroLote"), texto("PCPLICLOTE_Vencedor", 1),
-         texto("PLIC_DataSituacaoPLS", 10), inteiro("PLIC_SituacaoPLS"), texto("PCPLICLOTE_DataProposta", 10),
-         texto("PCPLICLOTE_TipoValor", 1), texto("PCPLICLOTE_Percentual", 6),
-         texto("PCPLICLOTE_ValorCotado", 17), texto("PCPLICLOTE_TipoParticipacao", 1),
-         texto("PCPLICLOTE_Habilitado", 1), texto("PCPLICLOTE_SaneamMicroEmpresa", 1),
-         texto("PCPLICLOTE_PrefereMicroEmpresa", 1), texto("PCPLICLOTE_ValorPropostaOrig", 17),
-         texto("PCPLICLOTE_PercPropostaOrig", 6)});
+    dados.definirCampos(QStringLiteral("PARTICIPACAO_PROC_LICIT_LOTE"),
+                        {texto("PLIC_Numero", LARGURA_NUMERO_LICITACAO),
+                         texto("MLIC_Codigo", LARGURA_MODALIDADE),
+                         texto("PLIC_Data", LARGURA_DATA),
+                         inteiro("PLIC_Situacao"),
+                         texto("CG_Identificacao", LARGURA_IDENTIFICACAO),
+                         inteiro("PLICLOTE_NumeroLote"),
+                         texto("PCPLICLOTE_Vencedor", 1),
+                         texto("PLIC_DataSituacaoPLS", LARGURA_DATA),
+                         inteiro("PLIC_SituacaoPLS"),
+                         texto("PCPLICLOTE_DataProposta", LARGURA_DATA),
+                         texto("PCPLICLOTE_TipoValor", 1),
+                         texto("PCPLICLOTE_Percentual", LARGURA_PERCENTUAL),
+                         texto("PCPLICLOTE_ValorCotado", LARGURA_VALOR),
+                         texto("PCPLICLOTE_TipoParticipacao", 1),
+                         texto("PCPLICLOTE_Habilitado", 1),
+                         texto("PCPLICLOTE_SaneamMicroEmpresa", 1),
+                         texto("PCPLICLOTE_PrefereMicroEmpresa", 1),
+                         texto("PCPLICLOTE_ValorPropostaOrig", LARGURA_VALOR),
+                         texto("PCPLICLOTE_PercPropostaOrig", LARGURA_PERCENTUAL)});
     // The situation, lot and item are integers, which is why the generator gives the situation and
     // item a zero when they are missing.
     dados.definirCampos(QStringLiteral("SUBCONTRATACAO_PROC_LICIT"),
-                        {texto("PLIC_Numero", 16), texto("MLIC_Codigo", 2), texto("PLIC_Data", 10),
-                         inteiro("PLIC_Situacao"), inteiro("PLICLOTE_NumeroLote"),
-                         texto("CG_Identificacao", 20), inteiro("IPLIC_NumeroItem"),
-                         texto("SPLI_IdentifSubcontratado", 20), texto("SPLI_ValorSubcontratacao", 17),
-                         texto("SPLI_PercentualSubcontratacao", 6)});
+                        {texto("PLIC_Numero", LARGURA_NUMERO_LICITACAO),
+                         texto("MLIC_Codigo", LARGURA_MODALIDADE),
+                         texto("PLIC_Data", LARGURA_DATA),
+                         inteiro("PLIC_Situacao"),
+                         inteiro("PLICLOTE_NumeroLote"),
+                         texto("CG_Identificacao", LARGURA_IDENTIFICACAO),
+                         inteiro("IPLIC_NumeroItem"),
+                         texto("SPLI_IdentifSubcontratado", LARGURA_IDENTIFICACAO),
+                         texto("SPLI_ValorSubcontratacao", LARGURA_VALOR),
+                         texto("SPLI_PercentualSubcontratacao", LARGURA_PERCENTUAL)});
     // Each generator is bound to its file name without the extension. These are also the names by
     // which the parent checks refer to a file, such as PARTICIPANTE_PROC_LICIT in verificarLance.
     registro.registrarGerador(QStringLiteral("PARTICIPANTE_PROC_LICIT"), PARTICIPANTE_PROC_LICIT);
